Comparing two snapshots gets disproportionately slow when a page holds a large table. Putting the rows of both sides into one order searches the whole combined list again for every row they share, so two copies of the same table cost time proportional to the square of its row count. The page list and the variables within a row are ordered the same way. The comparison should take time roughly proportional to the size of the snapshots. The differences it reports, their texts and their order must stay as they are today.

The cost sits in MergeOrder. It copies the first side's list into merged and then walks the second side's list. For every item that both sides have, an inner loop runs over all of merged to find where that item stands. The loop does not stop at a match, so each shared item costs one string comparison per entry of merged.

Two snapshots of the same device share nearly every row, so the common case is also the worst one. With 3,000 identical rows on both sides, merged holds 3,000 entries and the inner loop runs in full for each of the 3,000 rows of the second side. That makes 9,000,000 string comparisons before a single value is compared, and 6,000 rows need four times as many.

Items that only the second side has are not cheap either. Each one goes into the middle of a vector with insert, which shifts everything behind it. A table that gained many rows near its top therefore pays a second quadratic cost on top of the search.

MergeOrder also returns only keys, so Compare has to look every key up again in both sides' maps for pages, rows and variables. That is logarithmic and not the main problem. It does show that the merge discards what the caller needs next, namely the item on each side.

The smallest repair would be a map from item to position inside MergeOrder. That does not work on its own, because every insertion into merged shifts the positions behind it and the map would go stale. Collecting the new items per predecessor and joining them at the end would work, but Compare would still repeat its lookups afterwards. I prefer to change what the index stores, so that the merge can read positions directly.

Today each level of the index keeps two structures side by side: a vector with the order of first appearance and a sorted map with the content. Side has order and pages, Page has rowOrder and rows, and Row has oids and byOid. I replace all three pairs with one small template, Ordered, which holds its items in order plus a hash map from key to index. Add returns the value under a key and creates it when the key is new, while Find returns the index, or items.size() when the key is absent.

The merge can then run in one pass because the keys are unique within each side. Items that only the second side has form runs, and each run follows either the start of the second list or exactly one shared item. So I emit the run at the start of the second list, then walk the first list. After each shared item I emit the run that follows it on the second side, and that run ends at the next shared item.

The example in the present comment shows that the order holds. With a = [x, y, z] and b = [y, n, z], the present code finds y, sets insertAt to 2, inserts n there and ends with [x, y, n, z]. In the new merge the run at index 0 of b is empty because y is shared. Then x comes out alone, y comes out as a pair followed by n, and z comes out as a pair, which is the same sequence.

The less obvious case is a different order on the two sides. For a = [x, y] and b = [y, n, x], the present code puts n at index 2 and gives [x, y, n]. The new merge pairs x with the last item of b, which has no run after it, then pairs y and emits n, so the result is again x, y, n. An item that stands before all shared ones in b comes first in both versions.

For the 3,000 identical rows, the new merge looks up each row of the second side once in the first side's index and each row of the first side once in the second's. That is 6,000 hash lookups instead of 9,000,000 comparisons. The time is linear only on average, as with any hash table, which is good enough here. Each entry carries both values as pointers, so Compare no longer searches after merging.

A null pointer now marks a side that lacks an item. Compare keeps its empty Page for a side without the page, so the row merge works on it as on any other. Every merged entry has a value on at least one side, so caption and the variable record called any still always have a source. The rule that skips one-sided rows on a partly read page keeps its place and its condition.

Two details of Index must survive. A repeated OID within a row keeps its first record today because emplace leaves an existing entry alone. The new code gets the same result by setting the pointer only while it is still null. A one-sided row takes its instance from its first variable instead of the loop key, and the two are equal because rows are indexed by r.instance.

I choose a deque for the items because appending to it never relocates the existing ones. Pages contain whole tables, and a growing vector might copy them where the hash map's move constructor is not declared noexcept. The index costs about the same memory in kind as before, since each key was already stored once in the order vector and once in the map. With this, map and set are no longer needed here.

The main window and the command-line tool both build on these differences, and the existing tests compare the described list as text, so a change in order would show up there. A further test should pin the order when a new row comes first on the second side, when it lies between two shared rows, and when the sides list shared rows in opposite orders. A large table compared with itself should give an empty result, but I would not assert a time limit, because that depends on the machine.

@@ -8,43 +8,72 @@
  */
 #include "SnapshotCompare.h"
 
-#include <map>
-#include <set>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace snapshot {
 
 namespace {
 
-// The items of two sequences in one order: the first's, with each item only
-// the second has placed after the item that precedes it there.
-std::vector<std::string> MergeOrder(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    std::vector<std::string> merged = a;
-    std::set<std::string> present(a.begin(), a.end());
-    // Example: a = [x, y, z], b = [y, n, z]: y sets insertAt to 2, n is inserted there giving [x,
-    // y, n, z] and insertAt becomes 3, then z sets insertAt to 4.
-    size_t insertAt = 0;  // after the last item of b already placed
-    for (const std::string& item : b) {
-        if (present.count(item)) {
-            // A shared item moves insertAt to just after the last position holding it in merged,
-            // so the next new item of b lands after its predecessor in b.
-            for (size_t i = 0; i < merged.size(); ++i)
-                if (merged[i] == item) insertAt = i + 1;
-            continue;
-        }
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(insertAt), item);
-        present.insert(item);
-        ++insertAt;
+// Values keyed by text, in the order their keys were first added. A deque holds them because
+// appending to it never relocates the items already there, which may be whole pages.
+template <typename T>
+struct Ordered {
+    struct Item {
+        std::string key;
+        T value;
+    };
+    std::deque<Item> items;
+    std::unordered_map<std::string, size_t> positions;  // key to index in items
+
+    // The value under key; a new key gets an empty value at the end.
+    T& Add(const std::string& key)
+    {
+        const auto [it, added] = positions.try_emplace(key, items.size());
+        if (added) items.push_back(Item{key, T{}});
+        return items[it->second].value;
+    }
+
+    // The index of key in items, or items.size() when it is absent.
+    size_t Find(const std::string& key) const
+    {
+        const auto it = positions.find(key);
+        return it == positions.end() ? items.size() : it->second;
+    }
+};
+
+// The items of two sides in one order: the first's, with each item only the
+// second has placed after the item that precedes it there. An entry points to
+// the item's value on each side and is null on a side that lacks it, never on
+// both. Every item is looked up once, so the time grows with the item count.
+template <typename T>
+std::vector<std::pair<const T*, const T*>> Merge(const Ordered<T>& a, const Ordered<T>& b)
+{
+    std::vector<std::pair<const T*, const T*>> merged;
+    merged.reserve(a.items.size());
+    // Appends the items only b has from index `from` on, up to the next shared one: that one is
+    // placed by its position in a, and the run behind it follows it there.
+    const auto appendRun = [&](size_t from) {
+        for (size_t i = from; i < b.items.size(); ++i) {
+            if (a.Find(b.items[i].key) < a.items.size()) return;
+            merged.emplace_back(nullptr, &b.items[i].value);
+        }
+    };
+    // Example: a = [x, y, z], b = [y, n, z]: the run at 0 is empty since y is shared, x comes
+    // alone, y as a pair with the run [n] behind it, then z as a pair: x, y, n, z.
+    appendRun(0);
+    for (const auto& item : a.items) {
+        const size_t at = b.Find(item.key);
+        const bool shared = at < b.items.size();
+        merged.emplace_back(&item.value, shared ? &b.items[at].value : nullptr);
+        if (shared) appendRun(at + 1);
     }
     return merged;
 }
 
-// One table row of a page: its variables keyed by OID with instance, plus the order they were
-// first met, which MergeOrder needs since the map is sorted.
-struct Row {
-    std::vector<std::string> oids;  // in record order
-    std::map<std::string, const Record*> byOid;
-};
+// One table row of a page: its variables keyed by OID with instance, in record order.
+using Row = Ordered<const Record*>;
 
 // Everything one snapshot holds for one page of one window; a pointer stays null when the page has
 // no record of that kind.
@@ -52,19 +81,14 @@
     const Record* any = nullptr;      // for the window's captions
     const Record* closing = nullptr;  // the page record: the page was visited
     const Record* error = nullptr;    // the page record when it failed
-    std::vector<std::string> rowOrder;
-    std::map<std::string, Row> rows;
+    Ordered<Row> rows;                // keyed by instance
 };
 
-// One snapshot indexed; order keeps the page keys as first met, since the map alone would sort
-// them.
-struct Side {
-    std::vector<std::string> order;
-    std::map<std::string, Page> pages;
-};
+// One snapshot indexed: its pages in the order they were first met.
+using Side = Ordered<Page>;
 
 // Only page closings and configuration variables are indexed. A repeated OID within one row keeps
-// its first record, since emplace leaves an existing entry in place.
+// its first record, since only an entry that is still null is set.
 Side Index(const Snapshot& s)
 {
     Side side;
@@ -74,9 +98,7 @@
         // The unit-separator byte keeps the menu text and the page number apart; e.g. menu
         // ["Ports", "VLAN"] on page 2 gives "Ports > VLAN", the separator, then "2".
         const std::string key = MenuText(r.menu) + '\x1f' + std::to_string(r.page);
-        auto [it, added] = side.pages.try_emplace(key);
-        if (added) side.order.push_back(key);
-        Page& page = it->second;
+        Page& page = side.Add(key);
         if (!page.any) page.any = &r;
         if (r.isPage) {
             // closing is set for every page record and error only for a failed one, so a failed
@@ -87,9 +109,8 @@
         }
         // A row is created only together with its first variable, so every indexed row holds at
         // least one OID.
-        auto [rowIt, newRow] = page.rows.try_emplace(r.instance);
-        if (newRow) page.rowOrder.push_back(r.instance);
-        if (rowIt->second.byOid.emplace(r.oid, &r).second) rowIt->second.oids.push_back(r.oid);
+        const Record*& variable = page.rows.Add(r.instance).Add(r.oid);
+        if (!variable) variable = &r;
     }
     return side;
 }
@@ -122,7 +143,7 @@
 // Text for a one-sided row's value; e.g. a row of 4 variables gives "4 variables".
 std::string Count(const Row& row)
 {
-    return std::to_string(row.oids.size()) + " variables";
+    return std::to_string(row.items.size()) + " variables";
 }
 
 }  // namespace
@@ -132,15 +153,13 @@
     const Side a = Index(first);
     const Side b = Index(second);
     std::vector<Difference> out;
-    // An all-null Page for a side without the page: its empty maps make every lookup below miss.
-    static const Page kNone;
-    for (const std::string& key : MergeOrder(a.order, b.order)) {
-        const auto ai = a.pages.find(key);
-        const auto bi = b.pages.find(key);
-        const Page& pa = ai == a.pages.end() ? kNone : ai->second;
-        const Page& pb = bi == b.pages.end() ? kNone : bi->second;
-        // The key comes from one side's order, so at least one of the pages exists and caption is
-        // never null.
+    // An all-null Page without rows, for a side that lacks the page.
+    static const Page kNone{};
+    for (const auto& [pageA, pageB] : Merge(a, b)) {
+        const Page& pa = pageA ? *pageA : kNone;
+        const Page& pb = pageB ? *pageB : kNone;
+        // A merged entry is never null on both sides, so at least one of the pages exists and
+        // caption is never null.
         const Record* caption = pb.any ? pb.any : pa.any;
 
         const std::string errorA = pa.error ? pa.error->error : std::string();
@@ -160,46 +179,43 @@
         // it lacks.
         const bool partial = pa.error || pb.error || !pa.closing || !pb.closing;
 
-        for (const std::string& instance : MergeOrder(pa.rowOrder, pb.rowOrder)) {
-            const auto ra = pa.rows.find(instance);
-            const auto rb = pb.rows.find(instance);
-            if (ra == pa.rows.end() || rb == pb.rows.end()) {
+        for (const auto& [ra, rb] : Merge(pa.rows, pb.rows)) {
+            if (!ra || !rb) {
                 // With partial set only one-sided rows are skipped; rows both sides hold are still
                 // compared variable by variable below.
                 if (partial) continue;
-                const bool inFirst = ra != pa.rows.end();
-                const Row& row = inFirst ? ra->second : rb->second;
-                // The row's first variable supplies its keys and page fields.
-                const Record& sample = *row.byOid.at(row.oids.front());
+                const bool inFirst = ra != nullptr;
+                const Row& row = inFirst ? *ra : *rb;
+                // The row's first variable supplies its keys, instance and page fields.
+                const Record& sample = *row.items.front().value;
                 Difference d = Base(sample, caption);
                 d.kind = inFirst ? DiffKind::RowOnlyInFirst : DiffKind::RowOnlyInSecond;
                 d.keys = sample.keys;
-                d.instance = instance;
+                d.instance = sample.instance;
                 (inFirst ? d.first : d.second) = Count(row);
                 out.push_back(std::move(d));
                 continue;
             }
-            for (const std::string& oid : MergeOrder(ra->second.oids, rb->second.oids)) {
-                const auto va = ra->second.byOid.find(oid);
-                const auto vb = rb->second.byOid.find(oid);
-                // The OID came from one of the two rows, so at least one lookup found it.
-                const Record& any = va != ra->second.byOid.end() ? *va->second : *vb->second;
+            // A row's values are record pointers, so va and vb point to pointers.
+            for (const auto& [va, vb] : Merge(*ra, *rb)) {
+                // The record of the side that has the variable; the first's when both have it.
+                const Record& any = va ? **va : **vb;
                 if (IsClockVariable(any)) continue;
-                if (va != ra->second.byOid.end() && vb != rb->second.byOid.end()) {
-                    if (va->second->value == vb->second->value) continue;
+                if (va && vb) {
+                    if ((*va)->value == (*vb)->value) continue;
                     // A changed variable takes its label, type and access from the second side's
                     // record.
-                    Difference d = OfVariable(DiffKind::Changed, *vb->second, caption);
-                    d.first = va->second->value;
-                    d.second = vb->second->value;
+                    Difference d = OfVariable(DiffKind::Changed, **vb, caption);
+                    d.first = (*va)->value;
+                    d.second = (*vb)->value;
                     out.push_back(std::move(d));
-                } else if (va != ra->second.byOid.end()) {
-                    Difference d = OfVariable(DiffKind::VariableOnlyInFirst, *va->second, caption);
-                    d.first = va->second->value;
+                } else if (va) {
+                    Difference d = OfVariable(DiffKind::VariableOnlyInFirst, any, caption);
+                    d.first = any.value;
                     out.push_back(std::move(d));
                 } else {
-                    Difference d = OfVariable(DiffKind::VariableOnlyInSecond, *vb->second, caption);
-                    d.second = vb->second->value;
+                    Difference d = OfVariable(DiffKind::VariableOnlyInSecond, any, caption);
+                    d.second = any.value;
                     out.push_back(std::move(d));
                 }
             }
